While an auxiliary pane page is loading, the pane gives no sign of it: the browser covers the whole client area and nothing says that a load is under way. On a slow connection the user cannot tell a page that is still coming from an empty one. Please have the pane show the loading progress in percent while a page is being opened, and give the page the full area again once loading is over.

At present the pane creates its browser, calls `Navigate` and then never looks at the load again. `FitBrowser` always gives the browser the whole client rectangle, and the paint code returns early when `Notice()` is empty, which is its answer whenever a browser exists. `CWebBrowser2` already offers what is needed: `Loading()`, `Progress()` and a `changed` callback. The web page unit shows "正在打开 n%" in a band above its page, so I use the same wording here.

The text needs room that the browser does not cover, because the browser is a child window and hides whatever the pane paints beneath it. I therefore let `FitBrowser` leave a band of 20 pixels free at the bottom while a load runs, and I paint the text there. A separate overlay window would avoid resizing the page, but it would need another object to own and keep in place. Putting the text into `Notice()` is the other obvious route, but that function describes what stands in place of a web page, and a test expects it to be empty for a working page. So `Notice()` stays as it is, and the paint code asks for the loading text separately.

Take a client area of 300 by 400 pixels with a load at 40 percent. Now the browser is 300 by 400 and the pane draws no text. With the change the browser is 300 by 380, and the band below it reads "正在打开 40%". When `Loading()` turns false, the browser gets 300 by 400 back. I also treat a progress of 100 as finished, so the band goes away even if the last callback arrives just before the loading flag is cleared. In a pane lower than the band, the browser height stops at 0 instead of going negative.

The callback needs some care with lifetimes. I install it only after the first `Navigate` succeeds, so the failure branch, which deletes the browser, never has it set. A direct `FitBrowser` call right after that covers a load that has already started by then. The browser is a child that the base class deletes after `CAssisWnd`'s own destructor has run, so the destructor clears the callback first; otherwise a late notification could reach a half-destroyed pane. The callback stays installed for later navigations, so following a link or using the back, forward and home commands shows progress too. Whether the frame sets `changed` on this browser itself still has to be checked, since the pane now takes that slot.

A test should show a page and check that the browser is 20 pixels shorter than the client area while `Loading()` is true and `Progress()` is below 100, and that it fills the area after the load ends. It should also check that `Notice()` stays empty throughout, and that destroying the pane in the middle of a load is safe.

@@ -12,9 +12,21 @@
 namespace {
 // The browser's commands of the pane's buttons and the page's activation.
 constexpr UINT kWebBack = 6464, kWebForward = 6465, kWebHome = 6466, kPageActive = 2578;
+// The height of the band under the page that shows the progress of a load.
+constexpr int kLoadingBand = 20;
+
+// What the band says ("" when nothing is loading). A progress of 100 counts as finished, so the
+// band goes even when the last change is reported before the browser's loading flag is cleared.
+std::string LoadingText(const CWebBrowser2* browser) {
+  if (!browser || !browser->Loading() || browser->Progress() >= 100) return std::string();
+  return "正在打开 " + std::to_string(browser->Progress()) + "%";
+}
 }  // namespace
 
-CAssisWnd::~CAssisWnd() = default;
+// The browser is deleted with the other children after this destructor, so it must not call back.
+CAssisWnd::~CAssisWnd() {
+  if (m_browser) m_browser->changed = nullptr;
+}
 
 // Kinds other than 0 and 1 end up with an empty address, so HasPage is false, Load does nothing
 // and Notice says that no address is set. A browser that already exists is not navigated here; it
@@ -56,15 +68,24 @@
     delete m_browser;
     m_browser = nullptr;
     m_url.clear();   // nothing more to try; the notice says so
+  } else {
+    m_browser->changed = [this] {
+      FitBrowser();
+      Invalidate();
+    };
+    FitBrowser();   // the load may have started before the callback was set
   }
   Invalidate();
 }
 
+// The browser fills the client area, less the band at the bottom while a page loads.
 void CAssisWnd::FitBrowser() {
   if (!m_browser) return;
   RECT rc{};
   GetClientRect(&rc);
-  m_browser->MoveWindow(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+  const int band = LoadingText(m_browser).empty() ? 0 : kLoadingBand;
+  const int height = rc.bottom - rc.top;
+  m_browser->MoveWindow(0, 0, rc.right - rc.left, height > band ? height - band : 0);
 }
 
 void CAssisWnd::showEvent(QShowEvent* e) {
@@ -93,18 +114,24 @@
     case WM_PAINT:
       PaintBuffered(this, [this](CDC* dc, const RECT& c) {
         dc->FillSolidRect(&c, g_Colors[0]);
+        const std::string loading = LoadingText(m_browser);
         const std::string notice = Notice();
-        if (notice.empty()) return;
+        if (loading.empty() && notice.empty()) return;
         CFont font;
         font.CreateSimple("宋体", 12);
         CFont* old = dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(g_Colors[1]);
-        RECT t{8, 6, c.right - 8, c.bottom - 4};
-        // DT_NOPREFIX keeps an "&" inside a refused address visible instead of turning it into an
-        // underline.
-        dc->DrawText((m_caption.empty() ? std::string() : m_caption + ": ") + notice, &t,
-                     DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        if (!loading.empty()) {
+          RECT band{8, c.bottom - kLoadingBand, c.right - 8, c.bottom};
+          dc->DrawText(loading, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        } else {
+          RECT t{8, 6, c.right - 8, c.bottom - 4};
+          // DT_NOPREFIX keeps an "&" inside a refused address visible instead of turning it into
+          // an underline.
+          dc->DrawText((m_caption.empty() ? std::string() : m_caption + ": ") + notice, &t,
+                       DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        }
         // The font is local to this paint, so it has to leave the dc before it is destroyed.
         dc->SelectObject(old);
       });
